A column range condition accepts an endpoint type that is none of inclusive, exclusive or unbounded. The constructor and the two type setters only look for the case where both ends are unbounded, so a miscast or corrupted type passes as if it were a real bound, and the mistake surfaces later in whatever reads the range, if at all. Please make the constructor and both setters refuse such a type with the InvalidArgument error they already raise for two unbounded ends. Ranges built from the three defined endpoint types must keep working exactly as they do now.

The constructor of DSIExtColumnRangeCondition and its two type setters each contain one test: they raise InvalidArgument when both ends are DSIEXT_ENDPOINT_UNBOUNDED. That test compares with a single enumerator, so everything else counts as bounded. DSIExtRangeEndpointType defines inclusive as 0, exclusive as 1 and unbounded as 2, but a variable of that enum can also hold 3, for example after a cast from an integer. Such a value gets past all three checks.

Take a constructor call with a minimum type of 3 and a maximum type of DSIEXT_ENDPOINT_INCLUSIVE. Under the present condition 2 == 3 is false, nothing is thrown, and the initialiser list has already put 3 into m_minimumType. A minimum of 3 with an unbounded maximum is worse. The class promises that at least one end is bounded, yet neither end is a bound that anyone can interpret, and the call still succeeds. The setters have the same gap, because SetMinimumType(3) compares 3 with DSIEXT_ENDPOINT_UNBOUNDED and moves on.

This matters because the endpoint type tells a data engine's index whether the boundary value itself belongs to the range. Code that reads the type probably tests for one of inclusive or exclusive and treats the remaining bounded case as the other, so a stray value would silently include or exclude a boundary row. The executor passes endpoint types taken from its own bound structures into SetMaximumType, so a mistake made there would travel this way. The point where the type enters the range is the last place where the error still points at its cause.

I put the rule into two small helpers local to this source file. IsEndpointType answers whether a value is one of the three enumerators, and IsValidRange combines that answer for both ends with the existing requirement that at least one end is bounded. The constructor passes its two arguments. SetMinimumType passes the new type with the current m_maximumType, and SetMaximumType passes the current m_minimumType with the new type. One predicate then states the whole rule, where today the unbounded test is written out three times and would need a second test beside each copy.

The helpers return bool and do not throw. SETHROW_INVALID_ARG records __func__ and the line of the failed check, so a throw inside a shared helper would report the helper's name for all three callers. With the macro left where it is, the error still names the constructor or setter that refused the type. InvalidArgument is also the right kind of error: the base class DSIExtColumnCondition already refuses the invalid condition kind 64 with it, so a bad endpoint type gets the same treatment as a bad kind.

In IsEndpointType I prefer a switch over the enumerators to a comparison such as in_type <= DSIEXT_ENDPOINT_UNBOUNDED. The comparison depends on the numeric order of the enum and would need extra care for negative values if the underlying type is signed. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth endpoint type is ever defined.

For the defined types the outcome does not change. Inclusive with unbounded passes the new predicate as it passes the old test, and unbounded with unbounded is still refused. The order in which a caller has to flip a one-sided range also stays the same: SetMinimumType with DSIEXT_ENDPOINT_UNBOUNDED throws while the maximum is unbounded. In the setters the predicate also looks at the end that is not being set. That end has already passed the same rule, so the repeated check never refuses a call on its account.

A test should cast 3 to DSIExtRangeEndpointType and expect InvalidArgument from the constructor, once for each end, and from both setters. After a refused setter call it should also read the type back and find the earlier one, since the check runs before the setter stores anything. The existing refusal of two unbounded ends deserves to stay pinned beside these cases. The comment at the top of the file names only the bounded-end rule, so it has to mention the endpoint types as well.

@@ -1,8 +1,8 @@
 /*
  * Describes a range over one column by two ends, each with an endpoint type and, when bounded, a
- * buffer for its value. At least one end has to be bounded, a rule that the constructor and both
- * type setters enforce. Segments can be read or written only on a bounded end, so the type must be
- * set before the value.
+ * buffer for its value. Each type has to be one of the three defined endpoint types and at least
+ * one end has to be bounded, rules that the constructor and both type setters enforce. Segments can
+ * be read or written only on a bounded end, so the type must be set before the value.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnRangeCondition.h"
 
@@ -15,13 +15,43 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// False for a value that is none of the enumerators, such as one cast from an integer. There is no
+// default label, so that a compiler can warn here when an endpoint type is added.
+bool IsEndpointType(DSIExtRangeEndpointType in_type)
+{
+    switch (in_type)
+    {
+    case DSIEXT_ENDPOINT_INCLUSIVE:
+    case DSIEXT_ENDPOINT_EXCLUSIVE:
+    case DSIEXT_ENDPOINT_UNBOUNDED:
+        return true;
+    }
+    return false;
+}
+
+// Whether the two types together describe a range: both are defined and at least one is bounded.
+// The callers throw themselves, so that the error names the function that refused the types.
+bool IsValidRange(DSIExtRangeEndpointType in_minimumType, DSIExtRangeEndpointType in_maximumType)
+{
+    if (!IsEndpointType(in_minimumType) || !IsEndpointType(in_maximumType))
+    {
+        return false;
+    }
+    return (DSIEXT_ENDPOINT_UNBOUNDED != in_minimumType) || (DSIEXT_ENDPOINT_UNBOUNDED != in_maximumType);
+}
+
+} // namespace
+
 DSIExtColumnRangeCondition::DSIExtColumnRangeCondition(const SqlTypeMetadata& in_columnType,
                                                        DSIExtRangeEndpointType in_minimumType,
                                                        DSIExtRangeEndpointType in_maximumType)
     : DSIExtColumnCondition(DSIEXT_COLUMN_RANGE), m_columnType(&in_columnType), m_minimumType(in_minimumType),
       m_maximumType(in_maximumType)
 {
-    if ((DSIEXT_ENDPOINT_UNBOUNDED == in_minimumType) && (DSIEXT_ENDPOINT_UNBOUNDED == in_maximumType))
+    if (!IsValidRange(in_minimumType, in_maximumType))
     {
         SETHROW_INVALID_ARG();
     }
@@ -62,7 +92,7 @@
 // the other order both ends would be unbounded for a moment and this call throws.
 void DSIExtColumnRangeCondition::SetMinimumType(DSIExtRangeEndpointType in_type)
 {
-    if ((DSIEXT_ENDPOINT_UNBOUNDED == in_type) && (DSIEXT_ENDPOINT_UNBOUNDED == m_maximumType))
+    if (!IsValidRange(in_type, m_maximumType))
     {
         SETHROW_INVALID_ARG();
     }
@@ -73,7 +103,7 @@
 
 void DSIExtColumnRangeCondition::SetMaximumType(DSIExtRangeEndpointType in_type)
 {
-    if ((DSIEXT_ENDPOINT_UNBOUNDED == in_type) && (DSIEXT_ENDPOINT_UNBOUNDED == m_minimumType))
+    if (!IsValidRange(m_minimumType, in_type))
     {
         SETHROW_INVALID_ARG();
     }
